When the repair of stored MIME source stops part way, the next opening cannot always make up for it. A message can lose its attachment mark for good, and the style-sheet cleanup still rewrites bodies that are raw source. An unfinished MIME repair should leave what the next opening needs to complete it, and the style-sheet cleanup should wait until that repair is recorded as finished.

The MIME loop writes the repaired text first and only then tests old_body for attachments. The result of set_message_has_attachments is discarded with a void cast, so a failure there still leads to ++count and, after the loop, to finish. By then the stored body is the repaired text, which no longer contains the MIME parts, so the attachments can no longer be found in it. A process that dies between the two writes leaves the same state even though the marker is not yet set.

The second weakness is in run_body_migrations. Its comment says the MIME repair runs first so that the CSS pass works on bodies already taken out of their source, but repair_css_residue_bodies is called whether or not that repair got through. strip_css_residue removes rule blocks and then applies html_to_text, which is meant for body text and not for a multipart message. The CSS pass then probably records its own marker too, so style-sheet text that only appears once a later MIME repair decodes a part would stay.

For the flag I swap the order and treat a failed write like a failed body write. If the flag is set and the body write then fails, the old text is still there, the next opening repeats both steps, and setting the flag twice does no harm. A store::Transaction around the pair would also work in principle, but store_message_body probably opens its own transaction, and a nested BEGIN would fail. For the CSS pass I read the MIME marker back instead of returning a result from the repair. That one check covers a pass that returned early, a marker that could not be written and a marker that cannot be read. Negating repair_pending would not do, because it answers false for an unreadable marker as well as for a finished repair.

Take message 7, whose stored source has an attachment, and suppose its flag write fails. Today its body is replaced, the flag stays unset and the pass goes on to finish. With the new order the pass returns with the source of message 7 intact and the marker unset. Now suppose the MIME pass stops at message 12, whose source includes an HTML part with a style block. Today the CSS pass may rewrite that source in the same opening; afterwards it does not start until the MIME marker holds kRawMimeDone.

The cost is that a MIME repair that fails at every opening also holds back the CSS cleanup, which I accept because cleaning raw source does more harm than waiting. mark_bodies_read_by_header must still run each time, since it records the boundary between old and new rows and a delay would move that boundary up. A test can make the flag update fail with a trigger, then check that the body is unchanged, the MIME marker is absent, a CSS candidate is untouched and the boundary is recorded. After the trigger is dropped, a second run should set the flag and complete both repairs.

@@ -72,11 +72,13 @@
         // repairs to nothing: the stored text is the body.
         if (mail::trim(repaired.text).empty())
             continue;
+        // The flag is written before the body and tested on the old text, because the repaired one
+        // no longer contains the MIME parts. A pass that stops between the two writes still finds
+        // the old text at the next opening and repeats both.
+        if (mail::has_attachments(old_body) && !store::set_message_has_attachments(db, id))
+            return;
         if (!store::store_message_body(db, id, repaired.text))
             return;
-        // Tested on the old text, because the repaired one no longer contains the MIME parts.
-        if (mail::has_attachments(old_body))
-            (void)store::set_message_has_attachments(db, id);
         ++count;
     }
     finish(db, kRawMimeMarker, kRawMimeDone, count, "orvan: 存量 MIME 源文正文迁移完成 ");
@@ -118,13 +120,23 @@
         (void)store::set_meta(db, kReadByHeaderMarker, std::to_string(*next));
 }
 
+// True only when the marker can be read and holds `done`. This is not the opposite of
+// repair_pending: both answer false for a marker that cannot be read.
+bool repair_finished(store::Database& db, const char* key, const char* done) {
+    auto marker = store::get_meta(db, key);
+    return marker && *marker && **marker == done;
+}
+
 } // namespace
 
 void run_body_migrations(store::Database& db) {
     // Runs first, so the CSS pass lists its candidates from bodies already taken out of their MIME
-    // source.
+    // source. While that repair is unfinished the CSS pass waits for a later opening: it would
+    // strip MIME source as if it were text, and miss residue that the repair has yet to decode.
     repair_raw_mime_bodies(db);
-    repair_css_residue_bodies(db);
+    if (repair_finished(db, kRawMimeMarker, kRawMimeDone))
+        repair_css_residue_bodies(db);
+    // Does not wait for the repairs: a later opening would record a higher id.
     mark_bodies_read_by_header(db);
 }
 
